The lead melodies in the loading-screen tune are written as one line of text per bar, but nothing checks that a bar adds up to sixteen rows. One wrong length silently shifts every later note against the chords and drums, and notes pushed past the end of the pattern just vanish. Let the melody text carry bar lines, with a way to hold a note across one, and make generation fail with a message that points at the faulty bar, length or note name. The tune as written today must come out unchanged.

The lead parts are strings such as kVerse, where each token is a note name, a colon and a length in rows. The source puts one bar on each line, and the sixteen rows of kRowsPerBar are what a line is meant to add up to. That layout exists only for the person reading it. The string literals are concatenated, so melody receives one long run of tokens and cannot tell where a bar was supposed to end.

The loop in melody keeps a running row and adds each length to it. A mistake in one length is therefore never local: it moves every note that follows. If the last E5:2 of the first verse bar becomes E5:3, that bar has 17 rows, the F5 that should open bar two lands on row 17 instead of 16, and the closing G5 lands on row 63 instead of 62. The present code accepts this without complaint.

Overruns are hidden as well, because a token is written only when row is less than p.rows. The chorus ends with r:2, which starts on row 62 and releases the lead. Two extra rows anywhere earlier push that rest to row 64, where it is skipped. The final check in melody does not help either, since it also needs row to be below p.rows. The last note is then left without its note off, which is an odd thing to debug by ear.

I want the text itself to state where the bars are, so I add a bar line, written as a vertical stroke, to the notation. melodySteps splits the text at these strokes, adds up the lengths within each bar and throws when the sum is not kRowsPerBar. With the E5:3 slip above, the message says that melody bar 1 has 17 rows, not 16, and then quotes the bar's tokens. The quoted tokens can be searched for in the source, so I do not need to give each melody a name or pass one through makePattern.

A cheaper check would compare only the final row with p.rows. It would catch the same slip, but it could not say which of the four lines is wrong, and two mistakes that cancel out would pass. Another way is to store each melody as an array of four bar strings, but that changes the type of all three constants and the way they are passed. Bar lines keep them plain text in the form that melody already takes.

Strict bars take away one thing the present text can express. A note can now be written with a length that runs over the end of a bar, such as B5:6 with four rows left. Under a per-bar count that would be an error, so the notation needs a way to continue a note. I use a hyphen as the name, so the same note becomes B5:4, a bar line and then -:2.

A hold writes no cell and only advances the row. In a tracker pattern an empty cell leaves the playing note alone, so this gives the same pattern data as the single long token does now. A hold at the very start of a melody also has a sensible meaning, because it leaves the lead channel to whatever the previous pattern left sounding. I see no reason to reject that.

Each token goes through melodyStep, which also tightens the length. std::stoi reads 3x as 3 and accepts 0, and a length of zero puts two notes on the same row so that the second overwrites the first. I accept digits only and refuse zero. A token with no colon already fails today, but with whatever text std::stoi puts in its exception. It now gets a message that names the token.

The note name has a similar gap. noteNumber checks the size and the letter, then takes one character as the octave and ignores the rest. C5# is a natural slip for C#5, and it returns 60, a plain C5 with the sharp lost. C# without an octave passes the size check, reads the string's terminating null as the octave and returns -575. I require exactly one digit after the letter and the optional sharp, and throw the existing "bad note" message otherwise.

That stricter rule also applies to the chord roots, which call the same function. The first of them, A4, has a letter and one digit and so still gives 57. The remaining roots are probably written in the same form, but I have to check them, because those constants are initialised at start-up, where an exception would end the program instead of being reported properly.

Whole bars still do not guarantee that a melody fits its pattern, since someone could write a fifth one. melody therefore throws when a step would end after p.rows, where the present code drops the notes that start there. A melody with fewer bars stays legal: the note off after its last row is kept, so three bars in a 64-row pattern still release the lead on row 48.

The three existing melodies need only the bar lines. I have added up all twelve lines, and each one comes to 16 rows, so every melody fills 64 rows exactly. The rows, notes, instrument and volume written into the cells are the same as before, and the generated module should keep its bytes. I put a stroke at the end of every line, including the last, because std::getline does not produce an extra empty bar after a final separator and the lines then look alike.

All the failures I add are std::invalid_argument, the type noteNumber already throws and the one the module writer documents for values it cannot hold. A caller of chipModule therefore meets no new kind of exception. With the current melodies none of these checks fires.

The existing chip test builds the module once through chipModule for the whole suite, so a miscounted bar will now stop that suite at set-up with the bar named. The parsing helpers are local to this source file, so a test cannot feed them bad text directly. What a test can usefully pin down is the result: in the verse pattern the lead has F5 on row 16 and G5 on row 62, and in the chorus pattern it has a note off on row 62.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace mediagen::audio {
 namespace {
@@ -23,7 +24,8 @@
 // C-5 of a single-cycle wave at this rate sounds middle C, so IT note numbers match MIDI's.
 constexpr uint32_t kWaveC5 = 16744;
 
-// "A5", "C#6": IT note number with C-5 = 60.
+// "A5", "C#6": IT note number with C-5 = 60. The name is a letter, an optional sharp and one
+// octave digit; anything else throws, so a slip like "C5#" cannot lose its sharp unnoticed.
 int noteNumber(const std::string& name)
 {
     static const int semis[] = {9, 11, 0, 2, 4, 5, 7}; // a b c d e f g
@@ -35,6 +37,8 @@
         ++n;
         ++i;
     }
+    if (i + 1 != name.size() || name[i] < '0' || name[i] > '9')
+        throw std::invalid_argument("bad note " + name);
     return (name[i] - '0') * 12 + n;
 }
 
@@ -47,23 +51,70 @@
 
 it::Cell note(int n, int ins, int vol = -1) { return {n, ins, vol, 0, 0}; }
 
-// Melody text: "A5:3 C6:3 r:2 ..." = note and length in rows; "r" rests (note off).
+// Melody text: "A5:3 C6:3 r:2 ... | -:4 ..."
+//   A5:3  a note and its length in rows
+//   r:2   a rest (note off)
+//   -:4   the note before goes on, for notes held across a bar line
+//   |     the end of a bar; it may be left out after the last one
+struct MelodyStep {
+    int note;   // IT note number, it::kNoteOff for a rest, -1 for a hold
+    int length; // in rows, at least 1
+};
+
+MelodyStep melodyStep(const std::string& token)
+{
+    size_t colon = token.find(':');
+    std::string digits = colon == std::string::npos ? "" : token.substr(colon + 1);
+    // std::stoi alone would read "3x" as 3.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("bad length in melody step " + token);
+    int length = std::stoi(digits);
+    if (length == 0)
+        throw std::invalid_argument("bad length in melody step " + token);
+
+    std::string name = token.substr(0, colon);
+    if (name == "r")
+        return {it::kNoteOff, length};
+    if (name == "-")
+        return {-1, length};
+    return {noteNumber(name), length};
+}
+
+// Reads a melody text. Every bar has to add up to kRowsPerBar, so a wrong length is reported
+// with the bar it stands in instead of shifting all the notes after it.
+std::vector<MelodyStep> melodySteps(const std::string& text)
+{
+    std::vector<MelodyStep> steps;
+    std::istringstream in(text);
+    std::string bar;
+    for (int barNo = 1; std::getline(in, bar, '|'); ++barNo) {
+        std::istringstream tokens(bar);
+        std::string token;
+        int rows = 0;
+        while (tokens >> token) {
+            steps.push_back(melodyStep(token));
+            rows += steps.back().length;
+        }
+        if (rows != kRowsPerBar)
+            throw std::invalid_argument("melody bar " + std::to_string(barNo) + " has " + std::to_string(rows)
+                                        + " rows, not " + std::to_string(kRowsPerBar) + ": " + bar);
+    }
+    return steps;
+}
+
+// Writes a melody text into a channel. It may end before the pattern does, but not after it.
 void melody(it::Pattern& p, int channel, int ins, const std::string& text, int startRow, int volume)
 {
-    std::istringstream in(text);
-    std::string token;
     int row = startRow;
-    while (in >> token) {
-        auto colon = token.find(':');
-        std::string name = token.substr(0, colon);
-        int length = std::stoi(token.substr(colon + 1));
-        if (row < p.rows) {
-            if (name == "r")
-                p.cells[row][channel] = {it::kNoteOff, 0, -1, 0, 0};
-            else
-                p.cells[row][channel] = note(noteNumber(name), ins, volume);
-        }
-        row += length;
+    for (const MelodyStep& step : melodySteps(text)) {
+        if (row + step.length > p.rows)
+            throw std::invalid_argument("melody runs past the pattern's " + std::to_string(p.rows)
+                                        + " rows: " + text);
+        if (step.note == it::kNoteOff)
+            p.cells[row][channel] = {it::kNoteOff, 0, -1, 0, 0};
+        else if (step.note >= 0)
+            p.cells[row][channel] = note(step.note, ins, volume);
+        row += step.length;
     }
     if (row < p.rows)
         p.cells[row][channel] = {it::kNoteOff, 0, -1, 0, 0};
@@ -114,18 +165,19 @@
     }
 }
 
-const char* kVerse = "A4:3 C5:3 E5:2 A5:4 G5:2 E5:2 "
-                     "F5:6 E5:2 C5:4 D5:2 C5:2 "
-                     "E5:4 G5:4 C6:4 B5:2 G5:2 "
-                     "D5:8 B4:4 D5:2 G5:2";
-const char* kChorus = "C6:2 B5:2 A5:2 E5:2 A5:2 B5:2 C6:2 D6:2 "
-                      "E6:8 D6:2 C6:2 A5:4 "
-                      "B5:6 G5:2 D5:4 G5:2 B5:2 "
-                      "G#5:6 B5:2 E5:6 r:2";
-const char* kBreak = "E5:8 A5:8 "
-                     "C6:12 A5:4 "
-                     "G5:8 E5:8 "
-                     "D5:12 r:4";
+// The lead melodies, one bar to a line; melodySteps() checks each line up to its bar line.
+const char* kVerse = "A4:3 C5:3 E5:2 A5:4 G5:2 E5:2 |"
+                     "F5:6 E5:2 C5:4 D5:2 C5:2 |"
+                     "E5:4 G5:4 C6:4 B5:2 G5:2 |"
+                     "D5:8 B4:4 D5:2 G5:2 |";
+const char* kChorus = "C6:2 B5:2 A5:2 E5:2 A5:2 B5:2 C6:2 D6:2 |"
+                      "E6:8 D6:2 C6:2 A5:4 |"
+                      "B5:6 G5:2 D5:4 G5:2 B5:2 |"
+                      "G#5:6 B5:2 E5:6 r:2 |";
+const char* kBreak = "E5:8 A5:8 |"
+                     "C6:12 A5:4 |"
+                     "G5:8 E5:8 |"
+                     "D5:12 r:4 |";
 
 std::vector<int16_t> singleCycle(double (*shape)(double))
 {
